The end-to-end tests of the paused viewer check a shown snapshot file that is deleted and comes back, but not one that is rewritten while it is shown. That is where rows kept from an earlier read would be wrong. Cover it: after each rewrite the row error must name the row now missing, and a file with all its rows must end the errors. Once a deleted file is back, accept no message but its row error. When stepping, check that the step back is silent with particles drawn, and that a second step forward brings the error again.

The tests here are about a viewer that may keep the rows of a snapshot file between frames, provided the file's last change is long past. The risk in keeping rows is that the file changes and the viewer goes on with what it had. The paused case covers one kind of change: the file is deleted and later written back through `writeOldSnapshot`. That lambda always writes the same `content`, so the file that comes back is identical to the one that went.

A rewrite in place is a different situation. The file never disappears, so the viewer gets no failed open to tell it that its rows are stale. It has to notice that the file behind the same path is a new one. Nothing in the deletion sequence exercises that, because the absence in the middle is itself a strong signal. I want a case in which the path always exists and the content changes under it, with a modification time ten seconds in the past each time.

The row error is a good way to observe this, because its text depends on the content. The paused case starts from ten rows with an empty line after the first one. The run then counts eleven particles and row 11 is missing. If I drop the last row, nine rows remain and the first missing row is row 10. If I drop another, it is row 9. A viewer working from old rows would go on printing row 11, so the message alone shows which content was read.

I keep the empty line in the shortened files on purpose. With nine rows and an empty line, row 10 is missing whether the viewer uses the count of eleven from start-up or counts the lines of the shortened file again, which would give ten. The new case therefore does not depend on when the count is taken, which is not what it is about.

After the two shortened versions I write a complete file: the original ten rows plus one more from `snapshotRows`, without the empty line. That makes eleven real rows for eleven particles, so there is nothing left to report. The expected result is silence with particles still on the screen. This also covers the opposite mistake, where the viewer would remember an error and repeat it although the file is whole again.

Before each rewrite the test sleeps for 1.2 seconds. The stepping case uses the same wait, with the explanation that a file left alone for over a second may be read in the background. `setModifiedNs` moves the modification time into the past but makes the status change time current, so a viewer that looks at both would probably not keep the rows straight away. Without the pause the case could pass simply because every frame still reads the file afresh.

Timing decides where the strict check may begin. A write truncates the file before filling it, so a frame could read it empty and print some other row number. I therefore do not demand that the output switches directly from one message to the next. The case waits for 40 copies of the new message, finds its first copy, and requires only that message from there on. By then the content is complete, and the change of time stamp that follows does not alter the rows. The position of that first copy is also where the search for the next message starts.

The same reasoning lets me tighten the end of the deletion case. After the file is back, the test only counts that `openError` does not occur after `back`. Suppose the output from `back` holds three copies of the row 11 error, then one naming row 4, then row 11 again. The count of `openError` is 0, so the present check passes. With `onlyRepeats` applied to the text from `back`, the line about row 4 makes it fail. I keep the count beside it, since its failure would name the more specific fault.

The stepping case has a similar gap after the step back. `settledCount` compares how often `rowError` occurs before and after a few pictures. If the viewer printed a line about run/initial_conditions.csv on every frame instead, the number of errors for run/iteration_2.csv would not change, and the lambda would return true. Comparing the length of the whole output returns false there, because any printed line makes it longer. Silence is the right expectation, since the first snapshot has all ten rows and the same test accepts nothing but the start-up lines before the first step.

The comment of the stepping case also says that the step back shows the first snapshot's rows again, yet the test looks only at the messages there. A viewer that went quiet because it drew nothing would pass. I count lit pixels in the rectangle 0, 40, 800, 500 of the screenshot and require more than zero. This proves that particles are drawn, not that they stand in the right places, and I am content with that in a case about messages.

Stepping forward a second time is worth adding, because by then the viewer has already shown that snapshot once. Its rows could come from the background, from an earlier showing or from a new read, and the error has to appear in all three situations. I record the output length after the silence has been confirmed, press the period key, wait for 20 copies, and require that everything from that length on is the row error. As the output was quiet at that moment, the recorded length should fall on a line boundary.

To write these cases without copying long expressions, I move four small things into the file's helpers: writing a file with an old time stamp, dropping the last row, building the row error for a file and row number, and asking whether the viewer prints nothing. For "a\nb\nc\n", dropping the last row searches backwards from index 4, finds the newline at index 3 and leaves "a\nb\n", exactly as the present `erase` does. `rowErrorOf("run/iteration_2.csv", 10)` gives the same text as the literal now in the stepping case, so the existing comparisons keep their meaning.

I considered a parameterised suite over a list of contents and messages, but the sequence matters here: one viewer has to live through all the rewrites, and a fresh viewer for each content would test only the first read. I also considered rewriting the file to the same length with the same modification time. That would demand a particular way of detecting changes, which these tests do not promise, so every rewrite changes the size of the file.

The points to pin down are thus the row number after each rewrite, the silence once all eleven rows are there, the exclusive row error after the return, and the repeatable step forward. The new case ends the way the paused case does, with exit status 0 after Escape and neither "Sanitizer" nor "runtime error" on standard error, because replacing rows with fewer and then more rows is also a plausible place for a memory fault. One thing still has to be checked: that `onlyRepeats` tolerates a last copy that has only partly arrived, which its present use on live output makes probable.

@@ -39,6 +39,29 @@
   return text.str();
 }
 
+// Writes the file with its last change long past, so that the viewer may keep its rows.
+void writeOld(const WorkDir& dir, const std::string& name, const std::string& content) {
+  dir.write(name, content);
+  ASSERT_TRUE(setModifiedNs(dir.file(name), wallClockNowNs() - 10 * kNsPerSecond));
+}
+
+std::string withoutLastRow(const std::string& rows) {
+  return rows.substr(0, rows.rfind('\n', rows.size() - 2) + 1);
+}
+
+// What a frame prints about a snapshot file whose first missing row is this one.
+std::string rowErrorOf(const std::string& name, int row) {
+  return "ERROR - " + name + ": row " + std::to_string(row) + " - Press W to resume \n";
+}
+
+// Whether the viewer prints nothing at all over its next few pictures.
+bool printsNothing(const Viewer& viewer, const XServer& x, Window window) {
+  const size_t before = viewer.output().size();
+  waitTwoNewPictures(x.display(), window);
+  waitTwoNewPictures(x.display(), window);
+  return viewer.output().size() == before;
+}
+
 }  // namespace
 
 TEST(PausedOnOneFile, EveryFramePrintsWhatAFreshReadPrints) {
@@ -49,11 +72,7 @@
   const std::string snapshot = "run/initial_conditions.csv";
   std::string content = readText(dir.file(snapshot));
   content.insert(content.find('\n') + 1, "\n");
-  const auto writeOldSnapshot = [&] {
-    dir.write(snapshot, content);
-    ASSERT_TRUE(setModifiedNs(dir.file(snapshot), wallClockNowNs() - 10 * kNsPerSecond));
-  };
-  writeOldSnapshot();
+  writeOld(dir, snapshot, content);
   XServer x;
   ASSERT_TRUE(x.ok());
   Viewer viewer(dir, x.name());
@@ -65,8 +84,7 @@
 
   // Paused at the start: the same file every frame, one message a frame and no other.
   const std::string startUp = "Particles: 11\nIterations: 2\n";
-  const std::string rowError =
-      "ERROR - run/" + std::string("initial_conditions.csv") + ": row 11 - Press W to resume \n";
+  const std::string rowError = rowErrorOf(snapshot, 11);
   EXPECT_TRUE(eventually([&] { return occurrences(viewer.output(), rowError) >= 40; }, 60.0))
       << viewer.output().substr(0, 300);
   ASSERT_EQ(viewer.output().rfind(startUp, 0), 0u) << viewer.output().substr(0, 200);
@@ -85,13 +103,14 @@
   EXPECT_TRUE(onlyRepeats(viewer.output().substr(deleted), openError));
 
   // Back, with an old time stamp: drawn again, and the row error on every frame again.
-  writeOldSnapshot();
+  writeOld(dir, snapshot, content);
   EXPECT_TRUE(eventually([&] { return sceneLight() > 0; }, 30.0)) << "the particles stay away";
   ASSERT_TRUE(eventually(
       [&] { return viewer.output().find(rowError, deleted) != std::string::npos; }, 30.0));
   const size_t back = viewer.output().find(rowError, deleted);
   EXPECT_TRUE(eventually([&] { return occurrences(viewer.output(), rowError, back) >= 40; }, 60.0));
   EXPECT_EQ(occurrences(viewer.output(), openError, back), 0u);
+  EXPECT_TRUE(onlyRepeats(viewer.output().substr(back), rowError));
 
   EXPECT_EQ(closeWithEscape(x.display(), viewer), 0) << viewer.errorOutput();
   const std::string errors = viewer.errorOutput();
@@ -99,16 +118,56 @@
   EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
 }
 
+// Rewritten twice while it is shown, a row shorter each time: the row error names the
+// first row now missing. With all eleven rows in the file, the errors end.
+TEST(PausedOnOneFile, ARewrittenFileIsReadAgain) {
+  WorkDir dir;
+  writeRun(dir, 10, 2);
+  const std::string snapshot = "run/initial_conditions.csv";
+  const std::string tenRows = readText(dir.file(snapshot));
+  std::string content = tenRows;
+  content.insert(content.find('\n') + 1, "\n");  // eleven particles by the row count
+  writeOld(dir, snapshot, content);
+  XServer x;
+  ASSERT_TRUE(x.ok());
+  Viewer viewer(dir, x.name());
+  const Window window = drawingWindow(x.display(), viewer.pid());
+  ASSERT_NE(window, 0u) << viewer.output() << viewer.errorOutput();
+
+  size_t from = 0;
+  for (const int missing : {10, 9}) {
+    sleepSeconds(1.2);  // left alone for over a second: its rows may be kept by now
+    content = withoutLastRow(content);
+    writeOld(dir, snapshot, content);
+    const std::string rowError = rowErrorOf(snapshot, missing);
+    ASSERT_TRUE(eventually(
+        [&] { return occurrences(viewer.output(), rowError, from) >= 40; }, 60.0))
+        << "row " << missing;
+    from = viewer.output().find(rowError, from);
+    EXPECT_TRUE(onlyRepeats(viewer.output().substr(from), rowError));
+  }
+
+  sleepSeconds(1.2);
+  writeOld(dir, snapshot, tenRows + snapshotRows({{0.5f, 0.0f, 0.0f}}));
+  EXPECT_TRUE(eventually([&] { return printsNothing(viewer, x, window); }, 30.0))
+      << "the row error goes on with every row there";
+  EXPECT_GT(screenshot(x.display(), window).count(0, 40, 800, 500, isLit), 0);
+
+  EXPECT_EQ(closeWithEscape(x.display(), viewer), 0) << viewer.errorOutput();
+  const std::string errors = viewer.errorOutput();
+  EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+}
+
 // Stepping through settled files, whose next snapshot is read in the background while a
 // frame is drawn: the row error of a snapshot appears only once it is shown, on every
-// frame it is, and the step back shows the first one's rows again without it.
+// frame it is, the step back shows the first one's rows again without it, and a second
+// step forward brings it back.
 TEST(SteppingThroughFiles, MessagesOfTheNextSnapshotAppearOnlyWhenItIsShown) {
   WorkDir dir;
   writeRun(dir, 10, 3);
   const std::string next = "run/iteration_2.csv";
-  std::string content = readText(dir.file(next));
-  content.erase(content.rfind('\n', content.size() - 2) + 1);  // nine rows of ten
-  dir.write(next, content);
+  dir.write(next, withoutLastRow(readText(dir.file(next))));  // nine rows of ten
   for (const char* name : {"run/initial_conditions.csv", "run/iteration_2.csv"})
     ASSERT_TRUE(setModifiedNs(dir.file(name), wallClockNowNs() - 10 * kNsPerSecond));
   // Left alone for over a second: the reads in the background may be taken.
@@ -124,19 +183,22 @@
 
   focus(x.display(), window);
   pressAndRelease(x.display(), window, XK_period);
-  const std::string rowError = "ERROR - run/iteration_2.csv: row 10 - Press W to resume \n";
+  const std::string rowError = rowErrorOf(next, 10);
   EXPECT_TRUE(eventually([&] { return occurrences(viewer.output(), rowError) >= 20; }, 60.0))
       << viewer.output().substr(0, 300);
   EXPECT_TRUE(onlyRepeats(viewer.output().substr(startUp.size()), rowError));
 
   pressAndRelease(x.display(), window, XK_comma);
-  const auto settledCount = [&] {
-    const size_t before = occurrences(viewer.output(), rowError);
-    waitTwoNewPictures(x.display(), window);
-    waitTwoNewPictures(x.display(), window);
-    return occurrences(viewer.output(), rowError) == before;
-  };
-  EXPECT_TRUE(eventually(settledCount, 30.0)) << "the row error goes on after the step back";
+  EXPECT_TRUE(eventually([&] { return printsNothing(viewer, x, window); }, 30.0))
+      << "messages go on after the step back";
+  EXPECT_GT(screenshot(x.display(), window).count(0, 40, 800, 500, isLit), 0);
+
+  // Forward again: the same error on every frame, and no other message.
+  const size_t before = viewer.output().size();
+  pressAndRelease(x.display(), window, XK_period);
+  EXPECT_TRUE(
+      eventually([&] { return occurrences(viewer.output(), rowError, before) >= 20; }, 60.0));
+  EXPECT_TRUE(onlyRepeats(viewer.output().substr(before), rowError));
   EXPECT_EQ(closeWithEscape(x.display(), viewer), 0) << viewer.errorOutput();
   const std::string errors = viewer.errorOutput();
   EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
